Text and JSON written into the page may contain control characters and line ends that are not handled consistently. A Windows line end in escaped text becomes a replacement mark followed by a space, while a plain line feed becomes just a space. The control characters U+0080 to U+009F and the Unicode line and paragraph separators reach the page untouched.

In text, a Windows or Unicode line end should read as one space, and the remaining control characters should become the replacement mark. In embedded JSON, DEL and these non-ASCII characters should be written as JSON escapes, so that the data keeps its meaning.

The rule in escape_character is sound as far as it goes: a tab or a line feed becomes a space, and the comment says that no other control character may stand in a page. The check behind that comment only knows ASCII, though. It takes a single char and tests for values below 0x20 and for 0x7F, and escape calls it only when the character is one byte long. A longer character is appended with text.substr and nobody asks what it is.

Two gaps follow. The first is the Windows line end. The carriage return is below 0x20 and has no case in the switch, so it becomes kReplacement, and the line feed after it becomes a space. The input "one\r\ntwo" therefore comes out as "one", the replacement mark, a space and "two". The reader sees a sign of damaged text where there is only an ordinary line end.

The second gap is the control characters from U+0080 to U+009F, which take two bytes in UTF-8, together with the separators U+2028 and U+2029, which take three. They all go through the substr branch. The bytes C2 85, which are U+0085 or NEL, are a line end just as the line feed is, yet they arrive in the page unchanged. The comment about control characters is thus not true of the whole of Unicode.

To decide about these characters I need their code point, not their first byte. I add code_point, which takes one well-formed character as a string. For a single byte it returns that byte. Otherwise it masks the first byte with 0x7F shifted right by the number of bytes, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and then appends six bits from each following byte. The alternative is to compare byte sequences at each place, but a range such as U+0080 to U+009F reads far better as numbers, and both escape functions can then share the same test.

With that, escape_character can take the whole character and switch on its code point. The cases for markup characters stay as they are, and the three line ends beyond ASCII join the tab and the line feed. After the switch, is_control covers everything below 0x20 and the range from 0x7F to 0x9F. NEL lies inside that range, but its case returns a space before the test is reached. Any other character is returned as it came, so accented letters and emoji pass through as they do today.

The carriage return needs its neighbour, so it belongs in the loop of escape and not in escape_character. When the two bytes at the current position are a carriage return and a line feed, the loop steps over the first, and the line feed then yields the one space. The compare call is safe at the end of the text, because it sees a shorter substring there and reports a difference. "one\r\ntwo" now gives "one two".

I leave a carriage return without a line feed as the replacement mark, which is what it gives now. Such a character is more likely console output or damaged text than a line end, and the mark makes that visible. For "\r\r\n" the first carriage return is therefore still marked, and the remaining pair becomes one space. Consecutive line ends are not merged either: each gives its own space, as two line feeds do today.

The JSON side has the same gap in another form. The function escape_json only replaces '<', and the page calls it on a dump that does not ask for ASCII output, so non-ASCII characters probably arrive there raw. Here a replacement mark or a space would be wrong, because it would change the data. JSON has a lossless way to write them, the same \u form that is already used for '<'. A string holding a, U+0085 and b passes through unchanged at present, and in future it has \u0085 between the two letters and parses to the same value.

DEL belongs to this group as well, since JSON permits it raw inside a string. ASCII control characters below 0x20 are different. In valid JSON they can only be white space between the tokens, where a \u escape would be a syntax error, so is_spelled_out leaves them alone. DEL, the range up to U+009F and the two separators can only stand inside strings, as '<' does, which is why escaping them wherever they occur is correct.

Searching for one character no longer fits, so escape_json walks over the text character by character and builds a new string. Bytes that form no character have length 0, and they are copied one at a time, so this function still does not judge malformed input. The helper json_escape prints four lowercase hexadecimal digits, which gives \u003c for '<' exactly as before. The highest code point it receives is 0x2029, so four digits are always enough and surrogate pairs never come up.

Neither signature changes, so the callers need no adjustment. They do get different output for the characters in question: escape returns a space or the replacement mark where it returned the raw bytes, and one space for a Windows line end. The result of escape_json grows by a few bytes for each such character.

A test should pin "one\r\ntwo" as "one two", a lone carriage return as the replacement mark, and U+0085, U+2028 and U+2029 as a space each. U+009F should give the mark, while U+00A0, the first character after the range, should pass through unchanged. For JSON, a string with DEL, U+0085 and U+2028 should contain none of them raw afterwards and should parse back to the original value. An indented document should keep its line feeds, which guards the decision about white space between tokens.

@@ -11,6 +11,11 @@
 {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// Line ends beyond ASCII.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,21 +39,55 @@
     return lead && continues(byte(1)) && continues(byte(2)) && continues(byte(3)) && !outside ? 4 : 0;
 }
 
-std::string escape_character(char character)
+/// The code point of one well-formed character.
+std::uint32_t code_point(const std::string& character)
 {
-    switch (character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The first byte begins with as many ones as there are bytes, and a zero.
+    std::uint32_t point = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+/// Those of ASCII with DEL, and the ones from U+0080 to U+009F.
+bool is_control(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+std::string escape_character(const std::string& character)
+{
+    std::uint32_t point = code_point(character);
+    switch (point) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&#39;";
     case '\t':
-    case '\n': return " ";
+    case '\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return " ";
     default: break;
     }
     // No other control character may stand in a page.
-    bool control = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-    return control ? kReplacement : std::string(1, character);
+    return is_control(point) ? kReplacement : character;
+}
+
+/// What is not to stand in embedded JSON as it is. Below 0x20 there is only the white space between its tokens.
+bool is_spelled_out(std::uint32_t point)
+{
+    bool separator = point == kLineSeparator || point == kParagraphSeparator;
+    return point == '<' || separator || (point >= 0x7F && is_control(point));
+}
+
+/// As a string of JSON may write a character of up to four hexadecimal digits.
+std::string json_escape(std::uint32_t point)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(point));
+    return text;
 }
 
 /// So many decimals, without a sign.
@@ -69,11 +108,11 @@
 {
     std::string escaped;
     for (size_t at = 0; at < text.size();) {
+        // The line feed stands for the carriage return before it, too.
+        if (text.compare(at, 2, "\r\n") == 0)
+            ++at;
         size_t length = character_length(text, at);
-        if (length == 1)
-            escaped += escape_character(text[at]);
-        else
-            escaped += length == 0 ? kReplacement : text.substr(at, length);
+        escaped += length == 0 ? kReplacement : escape_character(text.substr(at, length));
         at += length == 0 ? 1 : length;
     }
     return escaped;
@@ -81,10 +120,18 @@
 
 std::string escape_json(std::string text)
 {
-    // The one character that could begin an end tag or a comment; in JSON it stands inside of strings only.
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
-        text.replace(at, 1, "\\u003c");
-    return text;
+    // '<' could begin an end tag or a comment; in JSON it stands inside of strings only, as do the others.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = character_length(text, at);
+        // A byte that belongs to no character is left as it is.
+        std::string character = text.substr(at, length == 0 ? 1 : length);
+        bool spelled_out = length != 0 && is_spelled_out(code_point(character));
+        escaped += spelled_out ? json_escape(code_point(character)) : character;
+        at += character.size();
+    }
+    return escaped;
 }
 
 std::string number(double value, int decimals)
